The test for moving a project to the Trash always answers the question with its confirming button, so it covers refused moves and never a user who backs out. Please also cover a declined question. The Trash must not be asked, no failure may be shown, and the project, its folder, the selection and the open sheet must all stay. Backing out has to be harmless.

The test `aFailedProjectMoveKeepsEverything` has two rows, told apart by the `live` column. In the first row a fake `moveToTrash` refuses with "The disk is full."; in the second the real move runs on a folder that was never created. In both rows the `alert` fake returns 0, which confirms the question, so `trashProject` always goes on to the move. Nothing here says what happens when the user declines, although that is an equally ordinary way for a project to stay where it is.

The result to expect is the same as after a failed move: the item, its entries, the selection, the detail sheet and the sizes in the tree stay as they were. That is why I prefer a third row to a separate test function. A separate function would have to build the same scan result and repeat the same closing checks, and the two copies could drift apart. A `declined` column lets the new row run through the shared setup and the shared checks on the model, and only the part about alerts needs to differ.

For the answer itself I use -1. The quiet services of the cleanup tests already return -1 from their alert, so that an unanswered question never leads to a removal. The value 0 stays for the two existing rows. The position of a cancel button is probably fixed somewhere in the alert's specification, but the test has no need to depend on it.

The unchanged tree alone would prove too little. The declined row also uses the fake that refuses, so the project would remain in the result even if the model ignored the answer and tried to move it. The fake therefore counts its calls in `moves`, and the declined row requires 0. It also requires exactly one alert, the question. In the first row the answer is 0, so `asked` holds two alerts and the last one carries "The disk is full.", under the present lines and the new ones alike. In the new row the answer is -1, so `asked` holds one alert and `moves` stays 0. With the present lines that input cannot be expressed at all, because the fake has no other answer than 0.

The checks on the failure's message and informative text only make sense when a move was attempted, so they belong to the branch for rows that are not declined, with their expected texts unchanged. The real move in the second row needs no counter, since the system's ENOENT text already shows that it ran. The comments that speak of a failed move alone have to mention the declined one too. The counter can be a plain shared `int`: the existing checks read the alerts straight after `trashProject` returns, so the move is evidently made before that call ends and no waiting is needed.

@@ -1,5 +1,5 @@
 // What the scan result keeps when something was not removed: the blocked
-// folder of a cleaned item, and a project whose move to the Trash failed.
+// folder of a cleaned item, and a project whose move to the Trash failed or was declined.
 
 #include "CleanupFixture.h"
 
@@ -138,25 +138,33 @@
         QCOMPARE(model.result()->scannedBytes, 80 * M);
     }
 
-    // A move that failed changes nothing: the failure is shown, and the
+    // A move that failed or was declined changes nothing: a failure is shown, and the
     // project, its folder, the selection and the open sheet all stay.
     void aFailedProjectMoveKeepsEverything_data() {
         QTest::addColumn<bool>("live");
-        QTest::newRow("the Trash answers no") << false;
-        QTest::newRow("the folder is already gone") << true;
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("the Trash answers no") << false << false;
+        QTest::newRow("the folder is already gone") << true << false;
+        QTest::newRow("the question is declined") << false << true;
     }
     void aFailedProjectMoveKeepsEverything() {
         QFETCH(bool, live);
+        QFETCH(bool, declined);
         auto asked = std::make_shared<QList<AlertSpec>>();
+        auto moves = std::make_shared<int>(0);
         AppServices s = quietServices();
-        s.alert = [asked](const AlertSpec& alert) {
+        s.alert = [asked, declined](const AlertSpec& alert) {
             asked->append(alert);
-            return 0;
+            return declined ? -1 : 0;
         };
         // The first row fakes the refusal. The second calls the real move on a folder that was
-        // never created, so the system itself supplies the error text.
+        // never created, so the system itself supplies the error text. The third must not get as
+        // far as the fake, which counts its calls.
         if (!live)
-            s.moveToTrash = [](const QString&) { return Shell::RunResult{false, "The disk is full."}; };
+            s.moveToTrash = [moves](const QString&) {
+                ++*moves;
+                return Shell::RunResult{false, "The disk is full."};
+            };
         else
             s.moveToTrash = AppServices::live().moveToTrash;
         AppModel model(s);
@@ -176,15 +184,21 @@
 
         model.trashProject(project);
 
-        // One alert came before the move, the second reports its failure, with the name of the
-        // folder and not the item's title "App".
-        QCOMPARE(asked->size(), 2);
-        const AlertSpec& failed = asked->last();
-        QCOMPARE(failed.message, QString("“vanished-app” couldn't be moved to the Trash."));
-        if (!live)
-            QCOMPARE(failed.informative, QString("The disk is full."));
-        else
-            QCOMPARE(failed.informative, qt_error_string(ENOENT));
+        if (declined) {
+            // The question was the only alert, and nothing was moved.
+            QCOMPARE(asked->size(), 1);
+            QCOMPARE(*moves, 0);
+        } else {
+            // One alert came before the move, the second reports its failure, with the name of the
+            // folder and not the item's title "App".
+            QCOMPARE(asked->size(), 2);
+            const AlertSpec& failed = asked->last();
+            QCOMPARE(failed.message, QString("“vanished-app” couldn't be moved to the Trash."));
+            if (!live)
+                QCOMPARE(failed.informative, QString("The disk is full."));
+            else
+                QCOMPARE(failed.informative, qt_error_string(ENOENT));
+        }
         QCOMPARE(model.detailID(), OptString("project"));
         QCOMPARE(model.selection(), Selection({"project", "other"}));
         QCOMPARE(model.result()->items.size(), 2);
